The full-screen display sends every character as Unicode. Where the environment's locale is not UTF-8 and the system has no C.UTF-8 locale, frames, shades and accented letters cannot be encoded, and nothing notices. A terminal that does not understand UTF-8 gets it anyway, and the user cannot turn it off. In both situations the screen should stay readable: frames in the terminal's own line-drawing characters, other characters as the locale has them or as a plain look-alike. Setting the environment variable QUILO_SCREEN_PLAIN to a non-empty value should ask for this display. UTF-8 screens must look as before.

The renderer turns each code page 437 byte into a wide character through `kCp437ToUnicode` and gives it to ncurses with `setcchar` and `mvadd_wch`. That works only if the locale can encode the character, because ncurses converts wide characters to bytes on their way to the terminal. `DrawCell` never asks whether it can.

`ChooseUtf8Locale` takes the environment's locale and, if its codeset is not UTF-8, calls `std::setlocale` with "C.UTF-8". The result of that second call is ignored. On a system without that locale, `setlocale` returns a null pointer and leaves the previous locale in force, perhaps plain "C". `DrawCell` goes on as if UTF-8 were there, so frames and accented letters probably come out missing or garbled.

The opposite situation is just as awkward. With `LC_ALL=C` on a system that has C.UTF-8, the renderer switches to UTF-8 by itself. That is right for most terminals today, where a plain "C" locale merely means that nobody configured one. On a serial line or an old 8-bit terminal, though, every frame character arrives as three bytes of noise, and the user cannot say no.

So I need two things: the renderer must know whether it ended up with UTF-8, and it must have something else to draw when it did not. For the first, `ChooseUtf8Locale` returns a `bool` that comes from checking `nl_langinfo(CODESET)` again after the last `setlocale`, not from assuming success. `OpenScreen` stores it in `renderer.utf8`. The call already stands before the point where the screen is made, which matters, because ncurses decides from the locale how its own line-drawing characters are represented.

For the user's choice I follow the naming of `QUILO_SCREEN_LOG`, which the program already reads, and add `QUILO_SCREEN_PLAIN`. Any non-empty value turns it on. If the environment's locale is UTF-8, the function then sets "C", because otherwise ncurses would still use Unicode for its line-drawing characters. If the environment names an 8-bit locale, that locale stays, since its accented letters can still be sent.

An alternative is to try more locale names, such as an English UTF-8 one. That only makes the failure rarer: a small system may have no UTF-8 locale at all, and it does nothing for a terminal that cannot show UTF-8. Refusing to start would be worse, because a window with simpler frames is perfectly usable.

What to draw is decided per character. Without UTF-8, `GlyphOf` asks `std::wctob` whether the locale has the character as a single byte. If so, the character goes out unchanged. This keeps ASCII as it is, keeps é in an ISO-8859-1 locale, and even keeps frame characters in a locale such as KOI8-R that contains them. Characters that a legacy multi-byte locale encodes in several bytes count as absent. That is the behaviour I want, since such locales often draw them two columns wide and would push the rest of the row aside.

For frames and shades the best substitute is the terminal's own alternate character set, which ncurses offers as the `WACS_` constants. `LineCharacter` maps the 40 frame bytes B3h to DAh and the three shades B0h to B2h onto them. Double and mixed frames become single ones, because the classic line-drawing set has only single lines. The corners, tees and crossings keep their shape, so a window still reads as a window. Where the terminal has no line-drawing set, ncurses puts characters such as plus, minus and the vertical bar in those constants.

A `WACS_` constant is a complete `cchar_t` and may carry `A_ALTCHARSET`. `StandIn` therefore takes it apart with `getcchar` and returns both the character and its attributes. `DrawCell` merges those attributes into its own before it adds colour or bold. Dropping them would be a nasty mistake, because a frame corner would then appear as a lowercase letter. If `getcchar` should fail, the code falls through to the plain character.

Everything else gets one ASCII character from three short tables: the pictures at 00h to 1Fh, the letters at 80h to AFh, and the Greek letters and signs at E0h to FFh. `PlainCharacter` answers for the solid and half blocks with "#" and for 7Fh with "^". Each substitute is exactly one column wide, so no cell moves. Bytes 00h and FFh both become blanks. A `static_assert` on each table's size guards against a miscounted string, which would otherwise shift every character after the mistake.

Take the byte C9h, the double upper left corner. Today `DrawCell` builds a glyph with U+2554 whatever the locale is. With the "C" locale, `wctob` now gives `EOF`, `LineCharacter` returns `WACS_ULCORNER`, and the cell gets the terminal's corner, or a plus sign where it has none. With UTF-8, `renderer.utf8` is true, `GlyphOf` returns U+2554 with `A_NORMAL`, and the cell is built exactly as before.

Take also 82h, the letter é. Today it goes out as U+00E9 in every locale. In an ISO-8859-1 locale without UTF-8, `wctob` finds it, so the same character goes out as one byte. In "C" it is not found. `LineCharacter` returns a null pointer, and index 2 of `kPlainLetters` gives "e". FEh, the small square, becomes "#" there through index 30 of `kPlainSymbols`.

One caller-visible effect deserves care: with the variable set, the process's `LC_CTYPE` can now be "C" where it used to be a UTF-8 locale. The program converts its text with its own code page functions, so console output is probably unaffected, but that should be checked. Without the variable, the locale calls happen in the same order and with the same arguments as now.

A test should run a program on a pseudo-terminal with `QUILO_SCREEN_PLAIN=1` and a UTF-8 environment, draw a double frame and an accented letter, and check that the terminal receives no byte above 7Fh and that the frame columns line up. A second run without the variable should pin down that the UTF-8 bytes still arrive. An empty value should behave like an unset one. The missing C.UTF-8 locale is harder to arrange, but it leads to the same `renderer.utf8 == false`, so the first test covers the drawing for it as well.

@@ -1,5 +1,9 @@
 // The renderer: ncursesw on the controlling terminal, so that standard output stays free for
 // console text. It keeps a copy of what it drew and draws only the cells that changed.
+//
+// Characters go out in UTF-8. Where no UTF-8 locale is to be had, or when the environment
+// variable QUILO_SCREEN_PLAIN is set and not empty, frames are drawn with the terminal's own
+// line-drawing characters, and what the locale lacks besides as a plain look-alike.
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -54,6 +58,7 @@
     bool shown = false;
     bool colour = false;
     bool bright_colours = false;  // 16 colours: bright foregrounds as colours, not as bold
+    bool utf8 = false;            // every character can be sent; otherwise some need a stand-in
     // How the selection bar stands out where colours cannot tell it from the window around it.
     attr_t selection_look = A_NORMAL;
     DrawnScreen drawn;
@@ -75,6 +80,22 @@
 constexpr int kBlockStyle = 2;
 constexpr int kUnderlineStyle = 4;
 
+// ASCII look-alikes of the code page 437 characters that are neither ASCII nor frames, shades
+// or blocks, 16 to a row.
+constexpr char kPlainControls[] =  // 00h..1Fh
+    " @@******oo*****"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainLetters[] =  // 80h..AFh
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>";
+constexpr char kPlainSymbols[] =  // E0h..FFh
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(kPlainControls) == 0x20 + 1, "one look-alike for each of 00h..1Fh");
+static_assert(sizeof(kPlainLetters) == 0x30 + 1, "one look-alike for each of 80h..AFh");
+static_assert(sizeof(kPlainSymbols) == 0x20 + 1, "one look-alike for each of E0h..FFh");
+
 int WriteTtyByte(int byte) { return std::fputc(byte, renderer.tty_file); }
 
 const char* Capability(const char* name) {
@@ -120,11 +141,82 @@
     return (end - start + 1) * 2 >= cell_lines ? CursorLook::kBlock : CursorLook::kUnderline;
 }
 
+// What stands in a cell: the character, and the attributes it needs to look right.
+struct Glyph {
+    wchar_t character = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// The terminal's own character for a frame or shade character, nullptr for any other. The
+// terminal has single lines only: double and mixed frames become single ones.
+const cchar_t* LineCharacter(std::uint8_t character) {
+    switch (character) {
+        case 0xB0: case 0xB1: case 0xB2:
+            return WACS_CKBOARD;
+        case 0xB3: case 0xBA:
+            return WACS_VLINE;
+        case 0xC4: case 0xCD:
+            return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+            return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+            return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return WACS_PLUS;
+        default:
+            return nullptr;
+    }
+}
+
+char PlainCharacter(std::uint8_t character) {
+    if (character < 0x20) return kPlainControls[character];
+    if (character < 0x7F) return static_cast<char>(character);
+    if (character == 0x7F) return '^';
+    if (character < 0xB0) return kPlainLetters[character - 0x80];
+    if (character < 0xE0) return '#';
+    return kPlainSymbols[character - 0xE0];
+}
+
+// For a character that the locale lacks.
+Glyph StandIn(std::uint8_t character) {
+    const cchar_t* line = LineCharacter(character);
+    if (line != nullptr) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(line, text, &attributes, &pair, nullptr) == OK)
+            return Glyph{text[0], attributes};
+    }
+    return Glyph{static_cast<wchar_t>(PlainCharacter(character)), A_NORMAL};
+}
+
+// Without UTF-8 a character is sent as it is only when the locale has it as a single byte.
+Glyph GlyphOf(std::uint8_t character) {
+    wchar_t unicode = static_cast<wchar_t>(kCp437ToUnicode[character]);
+    if (renderer.utf8 || std::wctob(static_cast<std::wint_t>(unicode)) != EOF)
+        return Glyph{unicode, A_NORMAL};
+    return StandIn(character);
+}
+
 void DrawCell(int row, int column, VideoCell cell, bool selected) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.character]), 0};
+    Glyph shown = GlyphOf(cell.character);
+    wchar_t glyph[2] = {shown.character, 0};
     int foreground = cell.attribute & 0x0F;
     int background = (cell.attribute >> 4) & 0x07;
     attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    attributes |= shown.attributes;
     int pair = 0;
     if (renderer.colour) {
         int terminal_foreground = kPcToTerminal[foreground & 7];
@@ -213,10 +305,24 @@
 
 void CloseAtExit() { TerminalLeave(); }
 
-// Wide characters need a UTF-8 locale; the environment's when it is one, else C.UTF-8.
-void ChooseUtf8Locale() {
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+bool PlainScreenWanted() {
+    const char* plain = std::getenv("QUILO_SCREEN_PLAIN");
+    return plain != nullptr && plain[0] != '\0';
+}
+
+// Sending every character needs a UTF-8 locale; the environment's when it is one, else
+// C.UTF-8. False when the system has neither, or when the user wants a plain screen.
+bool ChooseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (PlainScreenWanted()) {
+        // ncurses goes by the locale too: in a UTF-8 one it would draw its lines in UTF-8.
+        if (LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C");
+        return false;
+    }
+    if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    return LocaleIsUtf8();
 }
 
 std::string TerminalType() {
@@ -274,7 +380,7 @@
 }
 
 void OpenScreen() {
-    ChooseUtf8Locale();
+    renderer.utf8 = ChooseUtf8Locale();
     InstallResizeSignal();
     // Before the screen is made: ncurses then leaves the stop signal to the program.
     HoldTerminalChange(TerminalChange::kScreen, UndoScreen, RedoScreen);
